If ICU fails to open a UTS #46 converter the first time a host is mapped, for example because memory is short at that moment, MapHostToAscii returns an empty optional for every host in that mode until the process ends. Callers cannot tell this from a refused host, so one brief failure makes good host names look bad for good. A failed open should cost only the calls made while it lasts: a later call for the same mode should map hosts normally once ICU can open the converter. Mapping results should otherwise stay as they are.

Converter opens both UTS #46 converters inside a single std::call_once. When uidna_openUTS46 reports a failure, the lambda resets that entry of converters and returns normally. The once_flag is then spent, although the entry holds nothing. Every later call skips the lambda, reads the same null pointer and hands it to MapHostToAscii, whose first check turns it into std::nullopt.

The cause is that the once_flag records that opening was attempted, while the code needs to know whether it succeeded. Those are the same thing only when ICU succeeds the first time. A failure such as U_MEMORY_ALLOCATION_ERROR describes one moment in the process, yet the present code keeps it as a permanent answer. The result is also misleading, because the header documents an empty optional as a host the engine refuses. core/link_target.cpp calls the function in both modes, so it would receive that false refusal for valid names.

Take the label "faß" in transitional mode, and suppose that the first open of that converter fails with U_MEMORY_ALLOCATION_ERROR. Under the present lines the first call gives std::nullopt, and so does a second call a minute later, even if memory is plentiful by then. Under the new lines the first call still gives std::nullopt, since there is no converter to work with. The second call finds the entry null, opens the converter and returns "fass". If the first open succeeds, both versions return "fass" on both calls.

I want the stored pointer itself to be the record of success. Converter takes a mutex, looks at the entry for the requested mode, opens it if it is null, and returns whatever the entry then holds. A failed open leaves the entry null, which is exactly the condition that makes the next call try again. No separate flag is needed that could disagree with the pointer.

One alternative is to keep std::call_once and throw from the lambda, because an exceptional exit leaves the once_flag unset. That would bring an exception into code that reports failure through return values, and Converter would have to catch it again straight away. It also fits badly with one flag covering two converters: a failure of one would rerun the lambda for both, including the one that is already open and may be in use on another thread. Retrying in a loop inside the same call is no better, since a shortage of memory is unlikely to pass within a few iterations.

I also open each mode separately, instead of both on the first call. With retries in place, opening them together would make a non-transitional call pay for attempts at a transitional converter that it does not use. The flag selection stays as it is: the non-transitional converter gets kNontransitional on top of kOptions, and the transitional one gets kOptions alone. Moving the open into a small helper that returns a CIdnaPtr keeps the status check next to the ICU call and leaves Converter with only the sharing logic.

Thread safety needs care, because the pointer leaves Converter after the lock is released. That is sound because an entry is assigned only while it is null, so a converter that has been handed out is not replaced or closed by a later call. The existing comment already relies on ICU's converters being safe to share between threads, so the conversion itself can run outside the mutex. Two threads that arrive at the same null entry are serialized, and the second one sees the converter that the first one opened.

The cost is a mutex acquisition on each call, which should be small next to a UTS #46 conversion. If the failure is lasting, for instance because ICU's data is missing, each call makes one more attempt to open the converter and still returns std::nullopt. I accept that, since the function is useless in such a process anyway, and telling lasting failures from passing ones by status code would be guesswork. The file's opening comment says that the converters are opened together, so it has to change along with the code.

The existing cases in tests/host_mapping_test.cpp compare both modes with expected values, and they should pass unchanged, because the options and the conversion are the same. A test of the recovery would have to make uidna_openUTS46 fail once, and then check that the first call is empty and the next one in the same mode maps correctly. MapHostToAscii offers no way to inject that failure, so such a test would probably need ICU's replaceable memory functions, installed before anything else in the process uses ICU.

@@ -1,9 +1,9 @@
 /*
  * Maps a UTF-8 host name to ASCII through ICU's UTS #46 converters, keeping the engine's tolerance
- * for some errors. Two converters, non-transitional and transitional, are opened together on first
- * use and shared by every later call. MapHostToAscii picks one, converts into a guessed buffer,
- * retries once at the exact size ICU reports, and rejects any result flagged with an error outside
- * the tolerated set.
+ * for some errors. Two converters, non-transitional and transitional, are each opened on the first
+ * use of their mode and shared by every later call; one that fails to open is tried again on the
+ * next use. MapHostToAscii picks one, converts into a guessed buffer, retries once at the exact
+ * size ICU reports, and rejects any result flagged with an error outside the tolerated set.
  */
 #include "platform/host_mapping.h"
 
@@ -29,29 +29,36 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// The two converters, opened once; ICU's converters are safe to share between threads.
+// Opens the converter for one mode; null when ICU reports a failure.
+CIdnaPtr OpenConverter(bool transitional) {
+    // Only the non-transitional converter gets the NONTRANSITIONAL flags; the transitional one
+    // is opened without them.
+    const uint32_t options = kOptions | (transitional ? 0 : kNontransitional);
+    UErrorCode status = U_ZERO_ERROR;
+    CIdnaPtr converter(uidna_openUTS46(options, &status));
+    if (U_FAILURE(status))
+        converter.reset();
+    return converter;
+}
+
+// The shared converter for one mode, opened on first use. ICU's converters are safe to share
+// between threads, and an open one is never replaced, so the pointer outlives the lock.
 const UIDNA* Converter(bool transitional) {
-    static std::once_flag once;
+    static std::mutex mutex;
     static std::array<CIdnaPtr, 2> converters;
-    std::call_once(once, [] {
-        for (bool t : {false, true}) {
-            UErrorCode status = U_ZERO_ERROR;
-            // Only the non-transitional converter gets the NONTRANSITIONAL flags; the transitional
-            // one runs on ICU's default processing.
-            converters[t].reset(uidna_openUTS46(kOptions | (t ? 0 : kNontransitional), &status));
-            // A converter that failed to open stays null, so MapHostToAscii returns nothing for
-            // that mode.
-            if (U_FAILURE(status))
-                converters[t].reset();
-        }
-    });
-    return converters[transitional].get();
+    const std::lock_guard<std::mutex> lock(mutex);
+    CIdnaPtr& converter = converters[transitional];
+    // A failed open leaves the entry null, so the failure may pass and the next call tries again.
+    if (!converter)
+        converter = OpenConverter(transitional);
+    return converter.get();
 }
 
 }  // namespace
 
 std::optional<std::string> MapHostToAscii(std::string_view utf8Host, bool transitional) {
     const UIDNA* idna = Converter(transitional);
+    // Without a converter only this call fails; a later one may still get it open.
     if (!idna || utf8Host.size() > INT32_MAX / 4)
         return std::nullopt;
     const int32_t length = static_cast<int32_t>(utf8Host.size());
